`ReadMap` can read a script table only into a map of strings or a map of 32-bit ints. A binding that needs another value type must write its own table traversal. If it settles for the int map, it loses data: large integers wrap and fractions become 0.

Let `ReadMap` also produce maps from string to 64-bit integer, double, boolean and string list. A nested list over the usual length limit should raise the usual "too long" error. Also let `ReadStringList` accept an index relative to the stack top. Results for the two existing map types must stay the same.

`ReadMap` is a template over the map type, but it has only two definitions here, one for `StringMap` and one for `IntMap`. Each one creates a map, runs `ForEachKey`, and converts the value on top of the stack inside its own lambda. Asking for any other map type compiles against the declared template and then fails at link time, because no definition exists.

The traversal is not the limiting part. `ForEachKey` already handles string and number keys, and it formats number keys without converting them on the stack. What ties each reader to one type is the single expression in its lambda: `value.Get(L, -1)` for text, and `Low32(lua_tointeger(L, -1))` for ints. A third value type means copying everything around that expression.

Falling back on `IntMap` is a poor substitute. For a table such as `{coins = 5000000000}`, `Low32` keeps only the low 32 bits and the map holds 705032704. For `{rate = 0.5}`, `lua_tointeger` cannot represent the value and the map holds 0. Neither case produces an error, so a binding author would see a wrong number with no hint of the cause. With a 64-bit map the first table gives 5000000000, and with a double map the second gives 0.5.

The solution I prefer is to separate conversion from traversal. A set of `ReadValue` overloads, one per value type, takes the value on top of the stack, stores it in an output parameter, and returns whether the entry belongs in the map. One helper template, `ReadEntries`, owns the map and the `ForEachKey` call and uses the overload for `mapped_type`. Every `ReadMap` specialization then becomes a one-line call.

I could instead write four more specializations with their own lambdas, in the style of the present two. That would work, but it would repeat the same map setup and `ForEachKey` call six times and leave the rule for unsuitable values spread over six lambdas. The overloads put those rules next to each other, where their differences are easy to compare.

The two existing types must not change. For `StringMap`, the overload still uses `ValueText`, so numbers become text without an allocation in Lua, and an entry whose value is neither a string nor a number is still left out. For `IntMap`, the conversion is still `Low32(lua_tointeger(L, -1))` and every key is kept. `insert_or_assign` also stays, so if the number key 1 and the string key "1" both occur, the one visited later still wins.

For the new numeric types I follow the `IntMap` rule: the key stays and a value that does not convert counts as 0. A 64-bit map that dropped keys which the 32-bit map keeps would be a trap for anyone who widens a parameter. `lua_tointeger` and `lua_tonumber` also accept numeric strings, so "1.5" gives 1.5 in a double map. In a 64-bit map the float 3.0 gives 3, while 3.5 gives 0.

Booleans need a deliberate choice. `lua_toboolean` alone applies Lua's truth rule, under which the number 0 is true, and a script that passes 0 for a flag almost certainly means the opposite. So I accept only real booleans and leave other entries out. For `{sound = true, music = 0}`, the result has `sound` set to true and no `music` key, and the caller's own default can apply.

For string lists, the value has to be a table, and a value of another type is left out, as with text. The elements go through `ReadStringList`, so a nested list follows the same rule as a list argument: strings and numbers are kept in order and other elements are skipped. An empty table gives its key with an empty list, which differs from a missing key.

The nested case exposes an assumption in `ReadStringList`. It lets up to `kKept` elements, which is 8, gather on the stack before it pops them together. With a relative index such as -1, the next read would address the element just pushed instead of the table. Converting the index with `lua_absindex` at the start solves this in the function itself, so no caller has to remember it. Existing callers pass the positive positions 1 and 2, and `lua_absindex` returns those unchanged.

The length limit needs care too, because `ReadMap` returns a map and has no error result. Dropping an oversized list silently would hide the problem, and truncating it would be worse. I throw `std::length_error` with `kListTooLong`, because the boundary around every binding body already turns a `std::exception` into a Lua error with the same message. The map is then destroyed by normal unwinding before the Lua error is raised. I compare the full `lua_rawlen` value rather than its low 32 bits, so a sparse table with a huge border cannot wrap below the limit.

The readers may own a container because they run no Lua operation that can raise, and the new overloads respect that. The type checks, `lua_tonumber`, `lua_toboolean` and `lua_rawlen` neither allocate in Lua nor run metamethods. The nested read takes at most 8 slots above the key and the value, which should fit in the stack space that Lua guarantees to a C function, provided the binding has not pushed much itself. `ReadStringList` restores the stack top, so `lua_next` still finds its key. I want the comment on `ForEachKey` to state that requirement for `visit`, now that a visitor really uses the stack.

The four new map types have no names among the SDK's container types, so I give them local aliases to keep the specializations readable. A binding can spell out the `std::unordered_map` type and reach the same definition, because an alias is not a distinct type. No caller needs the aliases.

Tests should first pin the old behaviour: `{a = 1, b = true}` gives only `a` with the text "1" as a `StringMap`, and gives `a` as 1 and `b` as 0 as an `IntMap`. For the new types they should cover 5000000000, 0.5, a flag given as 0, and `{x = {"p", 2, false}}`, which should give `x` the elements "p" and "2". A nested list of more than 8 elements followed by further keys would check both the absolute index and the restored stack. A list of 1048577 elements should raise the length error, and one of 1048576 should be accepted.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/binding_helpers.h"
 
@@ -13,6 +17,12 @@
 using tarn::velora::IntMap;
 using tarn::velora::StringList;
 using tarn::velora::StringMap;
+
+// Further maps that ReadMap supports. The SDK's container types have no names for them.
+using LongMap = std::unordered_map<std::string, std::int64_t>;
+using DoubleMap = std::unordered_map<std::string, double>;
+using FlagMap = std::unordered_map<std::string, bool>;
+using StringListMap = std::unordered_map<std::string, StringList>;
 
 const char* ValueText::FormatNumber(lua_State* L, int index) {
   if (lua_isinteger(L, index)) {
@@ -39,6 +49,7 @@
 
 StringList ReadStringList(lua_State* L, int index, std::int32_t length) {
   constexpr std::int32_t kKept = 8;  // the number of elements that are popped together
+  index = lua_absindex(L, index);  // the elements that are kept on the stack would shift a relative index
   const int top = lua_gettop(L);
   StringList list;
   list.reserve(std::min(static_cast<std::size_t>(length), lua_rawlen(L, index)));
@@ -83,7 +94,8 @@
 namespace {
 
 // Calls `visit(key)` for each entry of the table at `index` whose key is a string or number, with the value on top of
-// the stack. Does not convert number keys on the stack, which would confuse lua_next.
+// the stack. `visit` must leave the stack as it finds it. Does not convert number keys on the stack, which would
+// confuse lua_next.
 template <class Visit>
 void ForEachKey(lua_State* L, int index, Visit visit) {
   ValueText key;
@@ -94,6 +106,60 @@
   }
 }
 
+// The ReadValue functions convert the value on top of the stack to a map's value type and leave the stack unchanged.
+// They return false if the map leaves out an entry with this value. Maps of numbers leave out none: a value that does
+// not convert counts as 0.
+
+bool ReadValue(lua_State* L, std::string& value) {
+  ValueText buffer;
+  const char* text = buffer.Get(L, -1);
+  if (text == nullptr) return false;
+  value = text;
+  return true;
+}
+
+bool ReadValue(lua_State* L, std::int32_t& value) {
+  value = Low32(lua_tointeger(L, -1));
+  return true;
+}
+
+bool ReadValue(lua_State* L, std::int64_t& value) {
+  value = static_cast<std::int64_t>(lua_tointeger(L, -1));
+  return true;
+}
+
+bool ReadValue(lua_State* L, double& value) {
+  value = static_cast<double>(lua_tonumber(L, -1));
+  return true;
+}
+
+// Accepts only booleans: for lua_toboolean alone, the number 0 would be true.
+bool ReadValue(lua_State* L, bool& value) {
+  if (!lua_isboolean(L, -1)) return false;
+  value = lua_toboolean(L, -1) != 0;
+  return true;
+}
+
+// Accepts only tables. Throws std::length_error if the list is too long, as ReadMap has no other way to report it.
+bool ReadValue(lua_State* L, StringList& value) {
+  if (!lua_istable(L, -1)) return false;
+  const std::size_t length = lua_rawlen(L, -1);
+  if (length > static_cast<std::size_t>(kMaxListLength)) throw std::length_error(kListTooLong);
+  value = ReadStringList(L, -1, static_cast<std::int32_t>(length));
+  return true;
+}
+
+// Implements ReadMap for each map whose value type has a ReadValue function.
+template <class Map>
+Map ReadEntries(lua_State* L, int index) {
+  Map map;
+  ForEachKey(L, index, [&](const char* key) {
+    typename Map::mapped_type value{};
+    if (ReadValue(L, value)) map.insert_or_assign(key, std::move(value));
+  });
+  return map;
+}
+
 bool HasZeroByte(const char* eightBytes) {
   std::uint64_t word;
   std::memcpy(&word, eightBytes, sizeof word);
@@ -124,19 +190,32 @@
 
 template <>
 StringMap ReadMap(lua_State* L, int index) {
-  StringMap map;
-  ValueText value;
-  ForEachKey(L, index, [&](const char* key) {
-    if (const char* text = value.Get(L, -1)) map.insert_or_assign(key, text);
-  });
-  return map;
+  return ReadEntries<StringMap>(L, index);
 }
 
 template <>
 IntMap ReadMap(lua_State* L, int index) {
-  IntMap map;
-  ForEachKey(L, index, [&](const char* key) { map.insert_or_assign(key, Low32(lua_tointeger(L, -1))); });
-  return map;
+  return ReadEntries<IntMap>(L, index);
+}
+
+template <>
+LongMap ReadMap(lua_State* L, int index) {
+  return ReadEntries<LongMap>(L, index);
+}
+
+template <>
+DoubleMap ReadMap(lua_State* L, int index) {
+  return ReadEntries<DoubleMap>(L, index);
+}
+
+template <>
+FlagMap ReadMap(lua_State* L, int index) {
+  return ReadEntries<FlagMap>(L, index);
+}
+
+template <>
+StringListMap ReadMap(lua_State* L, int index) {
+  return ReadEntries<StringListMap>(L, index);
 }
 
 void PushContainer(lua_State* L, const StringList& list) {
